The compressor tests never run the file decoder on more than one thread. Round trips, golden files and damaged files are all decompressed with the default of one thread, although the decoder takes a thread count. No file that these tests build has more than one chunk either, so writing one chunk while the next is decoded goes unchecked. Please cover decompression with one thread and with several for intact and damaged files, include files of two and three chunks with extra and trailing bytes, and check the progress reported after each chunk.

The gap is on the decoding side. roundTrip takes a thread count, but passes it to compressFile only. The decompressFile call below it gives two arguments, and the helper's third parameter defaults to 1. The golden comparison and the damaged-file test call decompressFile in the same way, so every whole-file decode in these places runs on the calling thread.

That matters because setThreads also has a documented meaning for DecompressLASFile. With more than one thread it decodes level codings ahead, and it rebuilds and writes one chunk while the next is decoded. Both are separate paths with their own ordering and error handling. A fault there could give a wrong file or a hang while every present check still passes.

A second condition hides half of that work even if the thread count is raised. A chunk can only be written beside the decoding of the next one if there is a next one. The largest synthetic round trip has 1000001 points and the repeated-point file has 1100000. The chunking table keeps 1500000 and even 2000000 points in a single chunk, so both of those files are one chunk. The comment on the synthetic round trips promises two chunks "below", but the repeated-point file that follows does not have them. The real samples may be larger, but I do not want this coverage to depend on them.

I put the decoding check into one helper, expectDecodes, and let roundTrip and the golden test call it. It decompresses a file once per thread count, by default with one thread and with four, and compares each result with the source file. The alternative is a separate threaded test with a few files of its own. That would leave out the odd layouts, the raw files and the golden files, which already go through these two places and gain the coverage at almost no cost in code.

The helper writes to a file named after the thread count and removes it after the comparison. If two decodes shared one path, a second decode that quietly wrote nothing would be compared with the first one's output and pass. Removing the file also keeps the temporary directory small, since the new inputs take tens of megabytes each.

decompressFile already returns the point counts that onChunk saw, and these lines discard them. The callback is documented as running after each chunk with the points done, so the expected values are the running sums of chunkSizes. For 1000001 points that is the single value 1000001. For 3000001 points it is 1000000, 2000000 and 3000001. I check this for every thread count, because a chunk finished on another thread is where a count could be reported twice or out of order. For raw files chunkSizes is empty and the header does not say what the callback does, so I assert nothing there.

For the chunk hand-over I add a synthetic file of 3000001 points in format 0. Three chunks are better than two here, because any buffers passed between decoding and writing have to be reused at least once. Under the present lines such a file would be decoded by roundTrip on one thread only. With the helper it is decoded on one and on four, and the test adds two and three. It also compresses the file on four threads and expects the same bytes. A matching row in the chunking table pins the sizes that the test relies on.

What is carried outside the fixed fields needs a file of several chunks too. Extra bytes follow the fields of each chunk and trailing bytes follow the last one, so a decoder that writes chunks beside the decoding has to put the tail after everything else. I build 2000001 points with two extra bytes per record, two variable-length records and 77 trailing bytes. That makes chunks of 1000000 and 1000001 points. The small layouts stay as they are and get four-thread decoding through roundTrip.

The small synthetic file of 30000 points now takes more compression thread counts: 2, 4 and 16 against the bytes of one thread. The present check compares only four threads with one. The same file is then decoded with 2, 3 and 16 threads. It is cheap enough for this, while the large files keep to a short list.

Damage needs the same treatment, because an exception raised beside the calling thread has to reach the caller as a CLasException. Each truncation and the oversized point count are now expected to throw with one thread and with four, and the unplaced gap must give its reason text with both. For the flipped bytes I keep a separate count per thread setting and require more than 100 of 120 to be detected in each. I do not require the two settings to agree on every flip, since the documentation promises safety for damaged input, not the same verdict.

The case I care most about is damage in the last chunk while the first may still be on its way to the file. For this I reuse the repeated-point file, because it compresses to very little and decodes quickly. The code that builds it moves into writeRepeatedPoint, which also returns the bytes. The existing size check keeps its 1100000 points and its limit of 20000 bytes.

To be sure that the damage lands in the second chunk, I code the last 1000001 records with compressBlock and first assert that the compressed file ends with exactly those bytes. This follows from the documented layout, where the chunks come last when there are no trailing bytes. A cut at a fixed fraction of the file would be shorter to write, but nothing would show which chunk it hits.

From that start I cut at the chunk boundary, one byte in, 700 bytes in, halfway, and one byte before the end. One further file keeps its length but has byte 1 of the chunk set to 0xFF. User data comes first in coding order and is zero in every repeated point, so the first high count is 10000, stored as 10 27. The altered value is 65296, above the scale of 10000, and the decoder must refuse it. The cuts leave the decoder short of input, whereas this file fails with all of its input present.

The cost is run time: several more decodes of files with two or three million points. I accept that because the chunk limit is fixed at one million points, so a smaller file cannot reach this path. I keep four as the usual number of threads, and only the three-chunk and the 30000-point files try other counts. No existing check is dropped, and the comments that describe the old coverage change with it.

@@ -1,6 +1,6 @@
 // The arithmetic coder (its model, block layout, every way a block can end or break) and the point
 // compressor: the format byte for byte (golden files and the documented examples), lossless round trips
-// of every kind of file, and damaged input.
+// of every kind of file with one decoding thread and with several, and damaged input.
 #include "AC.h"
 #include "CLASCompressor.h"
 #include "LasTestUtil.h"
@@ -186,12 +186,53 @@
 
 using namespace pointcodec;
 
-// Compresses `las` on the given threads, expects the same bytes back, and returns the compressed bytes.
+// The points done at the end of each chunk of a file of `points` points (empty when they are stored raw).
+std::vector<uint64_t> chunkEnds(uint64_t points) {
+    const auto sizes = CLASCompressor::chunkSizes(points);
+    std::vector<uint64_t> ends(sizes.begin(), sizes.end());
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
+}
+
+// Expects `lasc` to decompress to the bytes of `las` with each number of threads, and the progress
+// callback to see the end of every chunk in order. Each output has its own file, removed afterwards, so
+// no decoding is compared with what another one wrote.
+void expectDecodes(const std::string& lasc, const std::string& las, const TempDir& dir,
+                   const std::vector<int>& threadCounts = {1, 4}) {
+    const auto original = readBytes(las);
+    LASHeader h;
+    h.copyFromBuffer(original.data());
+    const auto ends = chunkEnds(h.NumberOfPointRecords);
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("decoding threads: " + std::to_string(threads));
+        const std::string back = dir.file("rt" + std::to_string(threads) + ".las");
+        const auto done = decompressFile(lasc, back, threads);
+        EXPECT_TRUE(readBytes(back) == original) << "decompressed bytes differ: " << las;
+        if (!ends.empty()) {
+            EXPECT_EQ(done, ends);
+        }
+        std::filesystem::remove(back);
+    }
+}
+
+// Compresses `las` on the given threads, expects the same bytes back with one decoding thread and with
+// four, and returns the compressed bytes.
 Bytes roundTrip(const std::string& las, const TempDir& dir, int threads = 1) {
     compressFile(las, dir.file("rt.lasc"), threads);
-    decompressFile(dir.file("rt.lasc"), dir.file("rt.las"));
-    EXPECT_TRUE(readBytes(dir.file("rt.las")) == readBytes(las)) << las;
+    expectDecodes(dir.file("rt.lasc"), las, dir);
     return readBytes(dir.file("rt.lasc"));
+}
+
+// Writes a LAS file of one format 3 point repeated `points` times and returns its bytes.
+Bytes writeRepeatedPoint(const std::string& path, uint32_t points) {
+    const LasBuilder b{.format = 3, .points = points};
+    Bytes bytes(227), rec(34, 0);
+    b.header().copyToBuffer(bytes.data());
+    rec[0] = 42, rec[14] = 0x09, rec[15] = 2;
+    for (uint32_t i = 0; i < points; ++i)
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    writeBytes(path, bytes);
+    return bytes;
 }
 
 // A level-coded stream: the first value, the block of level codes, then each byte plane's count and block.
@@ -331,7 +372,8 @@
     using V = std::vector<uint32_t>;
     // clang-format off
     const std::pair<uint32_t, V> cases[] = {{999, {}}, {1000, {1000}}, {1500000, {1500000}}, {2000000, {2000000}},
-                                            {2000001, {1000000, 1000001}}, {5000000, {1000000, 1000000, 1000000, 2000000}}};
+                                            {2000001, {1000000, 1000001}}, {3000001, {1000000, 1000000, 1000001}},
+                                            {5000000, {1000000, 1000000, 1000000, 2000000}}};
     // clang-format on
     for (auto& [points, sizes] : cases)
         EXPECT_EQ(CLASCompressor::chunkSizes(points), sizes) << points;
@@ -342,7 +384,7 @@
 
 // Every real sample and the synthetic edge cases against golden files, on the portable coding loops as
 // well as those the processor may run faster; a sample without one (MixedConifer.las, 8 extra bytes per
-// record) round-trips.
+// record) round-trips. Every file is decompressed with one thread and with four.
 TEST(Golden, CompressedFilesMatchByteForByte) {
     const std::string golden = std::string(PONTARO_DATA_DIR) + "/golden";
     auto samples = manifestSamples("las"), large = manifestSamples("las-large");
@@ -367,15 +409,14 @@
             SCOPED_TRACE(las + (portable ? " (portable coder)" : ""));
             compressFile(las, dir.file("out.lasc"));
             EXPECT_TRUE(readBytes(dir.file("out.lasc")) == readBytes(lasc)) << "compressed bytes differ";
-            decompressFile(lasc, dir.file("out.las"));
-            EXPECT_TRUE(readBytes(dir.file("out.las")) == readBytes(las)) << "decompressed bytes differ";
+            expectDecodes(lasc, las, dir);
         }
     }
     AC::usePortableCode(false);
 }
 
-// Around the raw limit ('O' up to 999 points, 'L' from 1000) and the chunk limits (two chunks: below);
-// fields coded on four threads give the same bytes.
+// Around the raw limit ('O' up to 999 points, 'L' from 1000) and just above a million points, still one
+// chunk (several chunks: below); fields coded on several threads give the same bytes.
 TEST(RoundTrip, SyntheticFilesAroundTheLimits) {
     TempDir dir;
     const std::pair<uint64_t, int> cases[] = {{1, 3},    {2, 1},    {999, 0},     {999, 3},
@@ -386,7 +427,35 @@
         EXPECT_EQ(roundTrip(dir.file("s.las"), dir)[0], points <= 999 ? 'O' : 'L');
     }
     writeSyntheticLAS(dir.file("s.las"), SynthOptions{30000, 3, 8});
-    EXPECT_TRUE(roundTrip(dir.file("s.las"), dir, 4) == roundTrip(dir.file("s.las"), dir, 1));
+    const auto single = roundTrip(dir.file("s.las"), dir);
+    for (int threads : {2, 4, 16})
+        EXPECT_TRUE(roundTrip(dir.file("s.las"), dir, threads) == single) << threads << " threads";
+    expectDecodes(dir.file("rt.lasc"), dir.file("s.las"), dir, {2, 3, 16});
+}
+
+// With several threads the decoder rebuilds and writes one chunk while it decodes the next, which only a
+// file of more than one chunk makes it do; with three, whatever it passes between the two is used again.
+TEST(RoundTrip, ThreeChunksOnAnyNumberOfThreads) {
+    TempDir dir;
+    const std::string las = dir.file("s.las");
+    writeSyntheticLAS(las, SynthOptions{3000001, 0, 6});
+    ASSERT_EQ(chunkEnds(3000001), (std::vector<uint64_t>{1000000, 2000000, 3000001}));
+    const auto single = roundTrip(las, dir);
+    EXPECT_EQ(single[0], 'L');
+    expectDecodes(dir.file("rt.lasc"), las, dir, {2, 3});
+    compressFile(las, dir.file("four.lasc"), 4);
+    EXPECT_TRUE(readBytes(dir.file("four.lasc")) == single);
+}
+
+// What is carried beside the fixed fields, over two chunks: records before the first chunk, extra bytes
+// in each, trailing data after the last.
+TEST(RoundTrip, LayoutKeptOverTwoChunks) {
+    TempDir dir;
+    auto bytes = LasBuilder{.points = 2000001, .extraPerPoint = 2, .vlrLengths = {20, 0}}.bytes();
+    for (int t = 0; t < 77; ++t)
+        bytes.push_back(uint8_t(t * 3));
+    writeBytes(dir.file("in.las"), bytes);
+    EXPECT_EQ(roundTrip(dir.file("in.las"), dir)[0], 'L');
 }
 
 // Records, the LAS 1.0 start signature, a gap kept as a pseudo-record, extra bytes and trailing data
@@ -436,41 +505,71 @@
     const auto good = roundTrip(las, dir), original = readBytes(las);
     for (size_t n = 0; n < good.size(); n += (n < 1200 ? 13 : 211)) {
         writeBytes(cut, good, n);
-        EXPECT_THROW(decompressFile(cut, back), CLasException) << n;
+        for (int threads : {1, 4})
+            EXPECT_THROW(decompressFile(cut, back, threads), CLasException) << n << ", threads " << threads;
     }
     std::mt19937 rng(17);
-    int detected = 0;
+    int detected[2] = {}; // with one decoding thread, with four
     for (int iter = 0; iter < 120; ++iter) {
         auto bad = good;
         bad[232 + rng() % (bad.size() - 232)] ^= uint8_t(1 + rng() % 255);
         writeBytes(cut, bad);
-        detected += throwsLas([&] { decompressFile(cut, back); }) || readBytes(back) != original;
-    }
-    EXPECT_GT(detected, 100);
+        for (bool several : {false, true})
+            detected[several] += throwsLas([&] { decompressFile(cut, back, several ? 4 : 1); }) ||
+                                 readBytes(back) != original;
+    }
+    EXPECT_GT(detected[0], 100);
+    EXPECT_GT(detected[1], 100);
     auto huge = good; // far more points than the file holds: refused before anything is allocated
     huge[108] = huge[109] = huge[110] = huge[111] = 0xFF;
     writeBytes(cut, huge);
-    EXPECT_THROW(decompressFile(cut, back), CLasException);
+    for (int threads : {1, 4})
+        EXPECT_THROW(decompressFile(cut, back, threads), CLasException) << "threads " << threads;
     auto gap = good; // no records but a gap of 3 GB before the points: refused, not written out as zeros
     for (int i = 0; i < 4; ++i)
         gap[96 + i] = uint8_t(0xBC7804B7u >> (8 * i)), gap[100 + i] = 0;
     writeBytes(cut, gap);
-    EXPECT_NE(
-        reasonOf([&] { decompressFile(cut, back); }).find("bytes before the point data but no record area"),
-        std::string::npos);
+    for (int threads : {1, 4}) {
+        const std::string why = reasonOf([&] { decompressFile(cut, back, threads); });
+        EXPECT_NE(why.find("bytes before the point data but no record area"), std::string::npos) << why;
+    }
 }
 
 // Points that repeat exactly code to almost nothing; the decoder must not take that for truncation.
 TEST(RoundTrip, IdenticalPointsCompressToAlmostNothing) {
     TempDir dir;
-    const LasBuilder b{.format = 3, .points = 1100000};
-    Bytes bytes(227), rec(34, 0);
-    b.header().copyToBuffer(bytes.data());
-    rec[0] = 42, rec[14] = 0x09, rec[15] = 2;
-    for (uint32_t i = 0; i < b.points; ++i)
-        bytes.insert(bytes.end(), rec.begin(), rec.end());
-    writeBytes(dir.file("same.las"), bytes);
+    writeRepeatedPoint(dir.file("same.las"), 1100000);
     EXPECT_LT(roundTrip(dir.file("same.las"), dir).size(), 20000u);
+}
+
+// Damage in the last of two chunks, which a decoder with several threads meets while the first may still
+// be on its way to the file: a CLasException as with one thread, never a hang or a crash.
+TEST(Corruption, DamageInTheLastOfTwoChunks) {
+    TempDir dir;
+    const std::string las = dir.file("same.las"), bad = dir.file("bad.lasc"), back = dir.file("back.las");
+    const auto bytes = writeRepeatedPoint(las, 2000001);
+    const auto good = roundTrip(las, dir);
+    // The compressed file ends with the last chunk, coded as a block of its own.
+    CLASCompressor c;
+    c.block().fromRecords(bytes.data() + 227 + size_t(1000000) * 34, 1000001, 3, 34);
+    Bytes last;
+    c.compressBlock(c.block(), last);
+    ASSERT_GT(good.size(), last.size());
+    const size_t start = good.size() - last.size();
+    ASSERT_TRUE(std::equal(last.begin(), last.end(), good.begin() + start));
+    auto expectRefused = [&](const std::string& what) {
+        for (int threads : {1, 4})
+            EXPECT_THROW(decompressFile(bad, back, threads), CLasException)
+                << what << ", threads " << threads;
+    };
+    for (size_t n : {start, start + 1, start + 700, start + last.size() / 2, good.size() - 1}) {
+        writeBytes(bad, good, n);
+        expectRefused(std::to_string(n - start) + " bytes of the last chunk");
+    }
+    auto table = good;
+    table[start + 1] = 0xFF; // the chunk's first high count above the scale
+    writeBytes(bad, table);
+    expectRefused("damaged table");
 }
 
 // The single-field coders write exactly the bytes that field takes inside a whole block, and the block
